Let lockstep-soak run a chosen subset of its operations. Today every step draws from the full mix, so narrowing a mismatch down to, say, stashes or ignore files means reading through unrelated operations. Add `--ops KINDS` to run only the named kinds and `--skip-ops KINDS` to leave the named kinds out, both as comma-separated lists. Refuse unknown names, and refuse a choice that leaves nothing to run. A step must not turn into a kind that was left out. Mismatch reports of a limited run should name its kinds. With neither option, the mix stays as it is.

The choice of operation is a single draw. `one_step` sets `op` to `pick(34)`, a number from 0 to 33, and a long chain of comparisons turns that number into an edit, a commit, a stash and so on. Nothing in `Options` influences the draw: a user can set the number of steps, the fault rate and the pauses, but not what the steps do.

That is awkward exactly when the program has done its job. `report` prints all operations since the last match, and with the full mix this list contains branch switches, links, remotes and notes side by side. If I suspect stashes, I want a run made of stashes and perhaps edits, and I want to see whether the mismatch still appears. The only way to get that now is to change the draw in the source and rebuild.

I want the user to speak in names, because the numbers are an internal detail and some kinds own several of them. A table, `OP_KINDS`, gives each name a first and a last number. Edits hold 0 to 6, a branch switch holds only 16, and stashes appear in two rows, 17 and 28 to 29, because the stash that is popped at once and the stash that is kept sit in different parts of the chain. Two rows with the same name are simpler than renumbering the branches, which would change what every existing seed does.

The numbers also carry the weights. An edit is seven times as likely as a branch switch because it owns seven numbers. I therefore keep a list of allowed numbers rather than a list of allowed names: `choose_ops` walks from 0 to `OP_COUNT` minus 1 and keeps each number whose kind is wanted. The kinds that remain keep their proportions to each other without any separate weight setting.

The draw then becomes an index into that list, `opt_.ops[pick(opt_.ops.size())]`. With neither option the list holds 0 to 33 in ascending order, so its size is 34 and the element at index i is i. If `pick(34)` gives 32, `op` is 32 today and it is 32 afterwards, which is a worktree operation in both cases. The generator is consulted once in both forms, so the mix of an unrestricted run does not shift.

An obvious alternative is to keep `pick(34)` and draw again until the number belongs to a wanted kind. That also preserves the proportions, but a run limited to one rare kind would throw away most of its draws, and it would loop forever if nothing were allowed. Returning from the step when the kind is unwanted is worse, because most of `--steps` would then pass without an operation. A list built once avoids both problems.

As an example, `--ops commit,switch` gives the list 14, 15, 16. A draw of 1 from `pick(3)` yields `op` 15, a commit, and a draw of 2 yields 16, a branch switch, so commits come up twice as often as switches, just as they do in the full mix. With `--skip-ops stash` the numbers 17, 28 and 29 disappear and 31 remain, so index 17 now yields 18, an ignore-file operation.

There is one trap in the chain itself. The commit branch is guarded by `op < 16`, which accepts any lower number that the earlier branches have not taken. Deletes and renames, 9 to 12, need a file to work on, so in a tree without files they probably pass their own branches and end up in this one. Under `--ops delete` with a small repository, that would produce commits in a run that was told not to make any.

I replace that guard with `op == 14 || op == 15`, which are exactly the numbers the table gives to commits. In the example of `op` 9 on an empty tree, the present guard is true and the step commits; with the new guard it is false, and the step should then reach the end of the chain and do nothing. This does affect an unrestricted run, but only once its tree has no regular files left, and a delete that quietly becomes a commit is hardly intended there either.

Some operations include others by their nature. A branch switch commits the tree before it switches, and the commit branch writes to a file first when there is one. I leave that alone, since those actions are part of the operation rather than a separate draw, but I say so in the opening comment. Otherwise somebody who passes `--skip-ops commit` could be surprised to see new commits in the history.

Validation belongs to the option parser, which the program already uses. `CLI::IsMember` takes the list of kind names and refuses anything else, and `delimiter(',')` splits the list so that each name is checked separately. The accepted names come from `kinds_of(choose_ops({}, {}))`, so the parser and the table cannot disagree. `kinds_of` drops repeated names, which matters for stashes because of their two rows.

The two options may be given together, and then a kind that stands in both is left out. That makes it possible for nothing to remain, for instance with `--ops edit --skip-ops edit`. An empty list must never reach the draw, because indexing it would read past its end. So `main` prints a message on standard error and returns 1 before any seed starts, which agrees with the documented exit status: 0 only when every check matched.

A report from a limited run is misleading if it does not say that the run was limited, because repeating the same seed without the options draws different operations. `report` therefore prints the kinds between the MISMATCH line and the operations, but only when the list is shorter than `OP_COUNT`. For an unrestricted run the text comes out as before, although the single `printf` is split in two. The list also reflects `--skip-ops`, so the reader does not have to subtract anything.

The points worth pinning down are that the default list equals 0 to 33 in order, that stashes cover 17, 28 and 29, and that every number has a kind. The last one also matters for maintenance: someone who adds an operation has to raise `OP_COUNT` and add a row, so the comment above the table states that rule. Short runs with `--ops delete` and a small `--files` value would show that an emptied tree no longer leads to commits.

@@ -16,10 +16,18 @@
 //
 //   lockstep-soak [--seed N] [--seeds K] [--minutes M] [--steps S] [--files F]
 //                 [--fault-rate R] [--check-every C] [--pause-ms P] [--no-git] [--dump PREFIX]
+//                 [--ops KINDS] [--skip-ops KINDS]
+//
+// --ops runs only the given kinds of operations, --skip-ops leaves the given ones out; KINDS is
+// a list separated by commas of: edit, create, delete, rename, folder, commit, switch, stash,
+// ignore, link, ref, config, remote, worktree, note. The kinds that remain keep their shares
+// relative to each other. An operation may bring others with it: a switch commits the tree
+// first, a commit or a stash may edit a file first.
 //
 // Exit status 0 when every check matched, 1 otherwise.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +53,67 @@
 
 const std::string REPO_ID = "r1";
 
+// The kinds of operations, by the names --ops and --skip-ops take, with the numbers one_step
+// tells them apart by; a kind with more numbers comes up more often. Every number below OP_COUNT
+// belongs to one kind, so a new operation needs its number here too.
+struct OpKind {
+  const char* name;
+  size_t first, last;
+};
+constexpr OpKind OP_KINDS[] = {
+    {"edit", 0, 6},
+    {"create", 7, 8},
+    {"delete", 9, 10},
+    {"rename", 11, 12},
+    {"folder", 13, 13},
+    {"commit", 14, 15},
+    {"switch", 16, 16},
+    {"stash", 17, 17},  // popped at once
+    {"ignore", 18, 21},
+    {"link", 22, 25},
+    {"ref", 26, 27},
+    {"stash", 28, 29},  // kept, later dropped or popped
+    {"config", 30, 30},
+    {"remote", 31, 31},
+    {"worktree", 32, 32},
+    {"note", 33, 33},
+};
+constexpr size_t OP_COUNT = 34;
+
+const char* op_kind(size_t op) {
+  for (const auto& k : OP_KINDS)
+    if (op >= k.first && op <= k.last) return k.name;
+  return "";
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The numbers, ascending, of the kinds in `only` (all when it is empty) that are not in `skip`.
+std::vector<size_t> choose_ops(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  std::vector<size_t> out;
+  for (size_t op = 0; op < OP_COUNT; ++op) {
+    const std::string kind = op_kind(op);
+    if ((only.empty() || listed(only, kind)) && !listed(skip, kind)) out.push_back(op);
+  }
+  return out;
+}
+
+// The names of the kinds the numbers belong to, each once.
+std::vector<std::string> kinds_of(const std::vector<size_t>& ops) {
+  std::vector<std::string> out;
+  for (size_t op : ops)
+    if (!listed(out, op_kind(op))) out.push_back(op_kind(op));
+  return out;
+}
+
 struct Options {
   uint64_t seed = 1;
   int seeds = 1;
   double minutes = 0;
   int steps = 200;
+  std::vector<size_t> ops = choose_ops({}, {});  // what a step draws from, never empty
   int files = 300;
   double fault_rate = 0.3;
   int check_every = 10;
@@ -221,7 +285,7 @@
     faults_.arm(fault);
     std::string what;
     auto files = tree_files();
-    const size_t op = pick(34);
+    const size_t op = opt_.ops[pick(opt_.ops.size())];
     if (op < 7) {
       const size_t n = 1 + pick(3);
       what = "edit";
@@ -255,7 +319,7 @@
       std::error_code ec;
       fs::rename(root_ / from, root_ / to, ec);
       what = "rename folder " + from + " -> " + to + (ec ? " (failed)" : "");
-    } else if (op < 16) {
+    } else if (op == 14 || op == 15) {
       if (!files.empty()) {
         const std::string& rel = files[pick(files.size())];
         write(rel, content(rel));
@@ -527,8 +591,14 @@
   }
 
   bool report(const std::string& what, const std::string& daemon_log) {
-    std::printf("seed %llu: MISMATCH %s\noperations since the last match:\n", static_cast<unsigned long long>(seed_),
-                what.c_str());
+    std::printf("seed %llu: MISMATCH %s\n", static_cast<unsigned long long>(seed_), what.c_str());
+    if (opt_.ops.size() < OP_COUNT) {
+      // The seed alone does not repeat a limited run.
+      std::printf("kinds of operations run:");
+      for (const auto& kind : kinds_of(opt_.ops)) std::printf(" %s", kind.c_str());
+      std::printf("\n");
+    }
+    std::printf("operations since the last match:\n");
     for (const auto& l : log_) std::printf("  %s\n", l.c_str());
     if (!daemon_log.empty()) std::printf("daemon log (end):\n%s\n", tail_lines(daemon_log, 40).c_str());
     std::fflush(stdout);
@@ -570,8 +640,21 @@
   app.add_option("--pause-ms", o.pause_ms, "most milliseconds between operations");
   app.add_flag("!--no-git", o.git, "compare the files' nodes only, not the git history and live state");
   app.add_option("--dump", o.dump, "on a mismatch, write the accepted chunks to PREFIX-SEED.jsonl");
+  const std::vector<std::string> kinds = kinds_of(choose_ops({}, {}));
+  std::vector<std::string> only, skip;
+  app.add_option("--ops", only, "run only these kinds of operations (separated by commas)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kinds));
+  app.add_option("--skip-ops", skip, "leave these kinds of operations out (separated by commas)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kinds));
   CLI11_PARSE(app, argc, argv);
   if (o.check_every < 1) o.check_every = 1;
+  o.ops = choose_ops(only, skip);
+  if (o.ops.empty()) {
+    std::fprintf(stderr, "--ops and --skip-ops leave no kind of operation to run\n");
+    return 1;
+  }
 
   qvtest::pin_git_env();
   const auto started = std::chrono::steady_clock::now();
